The attribute access tests check too little about notifications. They compare who sent "attr_modified" and for which attribute, but never which attached client received it, and three checks only count. A notification delivered to the wrong client would pass.

Make these checks state the receiving client as well, and give the exact sequence where they now count. Also cover several clients on one object, clients that leave or join later, one client attached to two objects, and the sender's registered name. Failed comparisons should stay readable. No existing check may become weaker.

The weakness sits in how the tests read their notification log. Each `Seen` entry stores a `receiver`, but `modified()` turns the entries into pairs of sender and attribute name and drops the receiver. `client_notify` goes a step further with its second argument, the sender's registered name, which it leaves unnamed and never stores. The tests therefore verify that something was announced, but not to whom, nor under which name the sender appeared.

The box test shows the consequence. It watches both the box and the inner object, sets "color" to "red" through the box, and expects one pair holding the box and "color". Its comment says that only the box is notified. If the kernel handed that same call to the inner object's client by mistake, the log would still give the pair `{box, color}` and the check would pass. With the receiver included, the expected entry is the box's client, the box and "color", so a delivery to the client behind `wi` fails.

Some checks are weaker still, because they only count. The direct message, the typed message and the "@" arguments compare `modified().size()` with 1, 1 and 2. For the "@size" and "@color" groups, two notifications that both named "size" would satisfy the count, although the comment promises size and then color. Comparing the full list turns that comment into a check. The notifications already carry everything needed for it.

I considered giving every `Watch` its own log, so that the receiver would be implied by the log an entry sits in. The hooks test rules that out: it expects x to be told first and the redirected target second, and two separate logs would lose the order between them. I keep the single shared log and put the receiver into each compared entry, which adds information and leaves the ordering check as strict as it is.

For the compared entry I use a small struct, `Change`, with receiver, sender and name, instead of a three-element tuple. Two of the three fields are `void *`, and swapping them by accident in an expected value would be easy with unnamed positions. A `PrintTo` overload lets a failed comparison show the attribute's name followed by the two addresses. Without it, the test library would probably print the struct as raw bytes, which is worse than what the pairs give today.

To keep expected values short, `Watch` gets a `heard` member that builds the entry for its own client, its own target and a given name. The hooks test can then expect `wx.heard("level")` followed by `wo.heard("level")`. That reads as the sentence in the comment and also ties each sender to the right client. The client's address is the same whether it is seen as a `Client` or as a `t_object`, because the header is the first member, so comparing the stored pointer with `client` is sound.

Several clients on one object need one extra consideration. The registry keeps an object's clients in a hash table keyed by client, and I see no promise about the order in which they are told. A test that expected the first attached client to hear first would depend on addresses. I therefore group the received entries by client with a stable sort before comparing. The order between clients stops mattering, while the order in which a single client hears its changes is still checked. I apply this grouping only where two clients share an object; the other comparisons keep arrival order.

The main new test runs six routes that announce a change of "gain": `object_attr_setvalueof`, `object_attr_setfloat`, the direct message, the typed message, an "@gain" argument and a touch. Each route runs on a fresh object with two clients, next to a second object with a client of its own. For the "@gain" route with 0.5, the expected result is one entry for each of the two clients, a stored value of 0.5 and no dirty mark. The touch gives the same two entries but leaves the value at 0. The route table records whether each route marks the attribute, because `object_attr_setvalueof`, the plain setter and the typed message do, while the other three do not.

The separate object in that test is there to catch messages that spread too far. After the route has run, its client must be absent from the list, and a later set on that object must reach that client alone. This is the case the old pairs could not express, since a wrongly addressed call still carries the correct sender.

Clients that come and go form the second case. While a temporary client is attached, both clients hear a change of "color"; once its scope ends, a change of "gain" reaches only the one that stayed. A client attached later hears the next changes beside the first, and I use `object_attr_touch_parse` with "size color" so that each client has two entries whose order is visible. An object whose only client has left is then set once, and the log must stay empty. `Watch` detaches before it frees its client, so none of this touches a dead object on purpose.

The third case attaches one client to two objects. There the receiver is the same for both entries, and the sender is what tells them apart, so I write one expected entry out in full instead of using `heard`. After detaching from the second object, a set on each object must leave one entry, from the first. I do not check the result of `object_detach_byptr`, because the behaviour that matters is whether further notifications arrive.

The registered name deserves its own small test, because it is part of the "notify" method's documented arguments. I register one object under a chosen name and leave the other to be registered when it is first attached to. The expected name for the second comes from `object_findregisteredbyptr`, so the test assumes nothing about how unique names are formed. I look only at "attr_modified" entries there, since the log accepts any message and I do not want the test to depend on unrelated ones.

Three existing tests gain small additions that follow from the same idea. The deferred-attribute test, which compares only message names, also confirms that "attr_added" went to the one client and came from the object that got the attribute. In the "@" argument test, the list with "@locked", an unknown name and "@gain" must produce a single notification, for "gain", because the first two groups are reported and skipped. The box test also sets "gain" on the inner object directly, which shows that its client is able to hear and was silent before for the right reason.

All of this stays inside the test code and relies on declared kernel calls and on behaviour that the headers describe. The exact lists are stricter than the counts they stand in for: a list of one entry implies the count of 1, and the pair of "size" and "color" implies the count of 2. I still want to run the whole suite afterwards, since the new cases attach more than one client to objects of a class that many tests share. Each of them uses its own instances, so I expect no interference.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,10 +37,12 @@
 // ---- notifications seen by an attached client
 
 struct Seen {
-    // One notify call as the client received it: receiver is the client itself, message the
-    // notification's name, sender the watched object and data its payload, which for
-    // "attr_modified" is the attribute object that modified() asks for its name.
+    // One notify call as the client received it: receiver is the client itself, sender_name the
+    // name the sender is registered under, message the notification's name, sender the watched
+    // object and data its payload, which for "attr_modified" is the attribute object that
+    // modified() asks for its name.
     void *receiver;
+    t_symbol *sender_name;
     t_symbol *message;
     void *sender;
     void *data;
@@ -51,15 +55,44 @@
     return log;
 }
 
-// The "attr_modified" notifications seen since the last call, as (sender,
-// attribute name) pairs.
-std::vector<std::pair<void *, t_symbol *>> modified() {
+// One "attr_modified" notification: the client that received it, the object that sent it and the
+// name of the attribute it is about.
+struct Change {
+    void *receiver;
+    void *sender;
+    t_symbol *name;
+};
+
+using Changes = std::vector<Change>;
+
+bool operator==(const Change &a, const Change &b) {
+    return a.receiver == b.receiver && a.sender == b.sender && a.name == b.name;
+}
+
+// Used by a failed check: the attribute's name, then the addresses that tell senders and clients
+// apart.
+void PrintTo(const Change &c, std::ostream *os) {
+    *os << (c.name ? c.name->name : "(no name)") << " from " << c.sender << " to " << c.receiver;
+}
+
+// The same changes grouped by client, for objects with several clients: nothing promises which
+// client is told first. The order in which one client hears its changes is kept.
+Changes by_receiver(Changes changes) {
+    std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
+        return std::less<void *>()(a.receiver, b.receiver);
+    });
+    return changes;
+}
+
+// The "attr_modified" notifications received since the last call.
+Changes modified() {
     // Only "attr_modified" entries are kept, in arrival order, so a test can compare the exact
-    // sequence of senders and names.
-    std::vector<std::pair<void *, t_symbol *>> out;
+    // sequence of receivers, senders and names.
+    Changes out;
     for (auto &s : seen())
         if (s.message == S("attr_modified"))
-            out.emplace_back(s.sender, static_cast<t_symbol *>(object_method(s.data, S("getname"))));
+            out.push_back(
+                {s.receiver, s.sender, static_cast<t_symbol *>(object_method(s.data, S("getname")))});
     // The whole log is cleared, other messages included, so the next call starts empty.
     seen().clear();
     return out;
@@ -74,8 +107,8 @@
 
 // Records every notification whatever its name and always returns 0, so the sender never sees a
 // failure from the client.
-t_kivo_err client_notify(Client *x, t_symbol *, t_symbol *msg, void *sender, void *data) {
-    seen().push_back({x, msg, sender, data});
+t_kivo_err client_notify(Client *x, t_symbol *sender_name, t_symbol *msg, void *sender, void *data) {
+    seen().push_back({x, sender_name, msg, sender, data});
     return 0;
 }
 
@@ -176,6 +209,8 @@
         // Drops anything sent while attaching, so tests count only their own changes.
         seen().clear();
     }
+    // The entry modified() gives when this client is told that the target's attribute changed.
+    Change heard(const char *name) const { return {client, target, S(name)}; }
     ~Watch() {
         // Detaches before freeing the client, so the target never notifies a freed object.
         object_detach_byptr(client, target);
@@ -325,8 +360,9 @@
     EXPECT_EQ(reinterpret_cast<Obj *>(x.x)->level, 0);
     EXPECT_EQ(object_attr_getlong(x.x, S("level")), 12);
     auto m = modified();
-    // Both objects are told, x first and then the target, each under the name "level".
-    EXPECT_EQ(m, (std::vector<std::pair<void *, t_symbol *>>{{x.x, S("level")}, {other.x, S("level")}}));
+    // The clients of both objects are told, those of x first and then those of the target, each by
+    // the object they are attached to and under the name "level".
+    EXPECT_EQ(m, (Changes{wx.heard("level"), wo.heard("level")}));
     // virt was never added to an object, so it has to be freed by hand.
     object_free(virt);
 
@@ -375,7 +411,7 @@
 
     EXPECT_EQ(object_attr_setfloat(a.x, S("gain"), 0.25), 0);
     EXPECT_EQ(a.p()->gain, 0.25);
-    EXPECT_EQ(modified(), (std::vector<std::pair<void *, t_symbol *>>{{a.x, S("gain")}}));
+    EXPECT_EQ(modified(), (Changes{wa.heard("gain")}));
 
     // The mark belongs to the object that was set, although "gain" is one
     // attribute object shared by the class.
@@ -405,13 +441,13 @@
     // sets and notifies, but leaves the mark clear.
     object_method(a.x, S("gain"), reinterpret_cast<void *>(1), &v);
     EXPECT_EQ(a.p()->gain, 0.5);
-    EXPECT_EQ(modified().size(), 1u);
+    EXPECT_EQ(modified(), (Changes{wa.heard("gain")}));
     EXPECT_EQ(object_attr_getdirty(a.x, S("gain")), 0);
     v = F(0.75);
     // The typed message goes through object_attr_setvalueof, which notifies and also marks.
     typedmess(a.x, S("gain"), 1, &v);
     EXPECT_EQ(a.p()->gain, 0.75);
-    EXPECT_EQ(modified().size(), 1u);
+    EXPECT_EQ(modified(), (Changes{wa.heard("gain")}));
     EXPECT_NE(object_attr_getdirty(a.x, S("gain")), 0);
 
     // Failures: no object, no attribute.
@@ -420,6 +456,125 @@
     EXPECT_EQ(object_attr_setlong(nullptr, S("gain"), 1), -1);
     // Failed sets send no notification.
     EXPECT_TRUE(modified().empty());
+}
+
+// Each route that announces a change tells both clients of the object once, and not the client of
+// another object of the same class.
+TEST(AttrAccess, EachRouteTellsTheClientsOfItsObject) {
+    struct Route {
+        const char *what;
+        void (*run)(t_object *);
+        // What "gain" holds afterwards, and whether the route marks it.
+        double gain;
+        bool marks;
+    };
+    const Route routes[] = {
+        {"setvalueof",
+         [](t_object *x) {
+             t_atom v = F(0.5);
+             EXPECT_EQ(object_attr_setvalueof(x, S("gain"), 1, &v), 0);
+         },
+         0.5, true},
+        {"setfloat", [](t_object *x) { EXPECT_EQ(object_attr_setfloat(x, S("gain"), 0.25), 0); }, 0.25,
+         true},
+        {"direct message",
+         [](t_object *x) {
+             t_atom v = F(0.5);
+             object_method(x, S("gain"), reinterpret_cast<void *>(1), &v);
+         },
+         0.5, false},
+        {"typed message",
+         [](t_object *x) {
+             t_atom v = F(0.75);
+             typedmess(x, S("gain"), 1, &v);
+         },
+         0.75, true},
+        {"at argument",
+         [](t_object *x) {
+             t_atom args[2] = {Y("@gain"), F(0.5)};
+             attr_args_process(x, 2, args);
+         },
+         0.5, false},
+        {"touch", [](t_object *x) { EXPECT_EQ(object_attr_touch(x, S("gain")), 0); }, 0.0, false},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.what);
+        Owned a(obj_class()), b(obj_class());
+        Watch first(a.x), second(a.x), elsewhere(b.x);
+        route.run(a.x);
+        EXPECT_EQ(by_receiver(modified()),
+                  by_receiver(Changes{first.heard("gain"), second.heard("gain")}));
+        EXPECT_EQ(a.p()->gain, route.gain);
+        EXPECT_EQ(object_attr_getdirty(a.x, S("gain")) != 0, route.marks);
+        // The client of b was silent above although it can hear: a change of b reaches it alone.
+        EXPECT_EQ(object_attr_setfloat(b.x, S("gain"), 2.0), 0);
+        EXPECT_EQ(modified(), (Changes{elsewhere.heard("gain")}));
+    }
+}
+
+// A client hears an object from the time it is attached until it is detached, whatever other
+// clients do.
+TEST(AttrAccess, ClientsComeAndGo) {
+    Owned a(obj_class());
+    Watch stays(a.x);
+    {
+        Watch leaves(a.x);
+        EXPECT_EQ(object_attr_setsym(a.x, S("color"), S("red")), 0);
+        EXPECT_EQ(by_receiver(modified()),
+                  by_receiver(Changes{stays.heard("color"), leaves.heard("color")}));
+    }
+    EXPECT_EQ(object_attr_setfloat(a.x, S("gain"), 0.5), 0);
+    EXPECT_EQ(modified(), (Changes{stays.heard("gain")}));
+
+    // A client that joins later hears what follows, in the same order as the first one.
+    Watch late(a.x);
+    EXPECT_EQ(object_attr_touch_parse(a.x, "size color"), 0);
+    EXPECT_EQ(by_receiver(modified()),
+              by_receiver(Changes{stays.heard("size"), stays.heard("color"), late.heard("size"),
+                                  late.heard("color")}));
+
+    // An object whose only client has left changes unheard.
+    Owned b(obj_class());
+    { Watch only(b.x); }
+    EXPECT_EQ(object_attr_setfloat(b.x, S("gain"), 0.5), 0);
+    EXPECT_EQ(b.p()->gain, 0.5);
+    EXPECT_TRUE(modified().empty());
+}
+
+// One client attached to two objects is told which of them changed.
+TEST(AttrAccess, OneClientOfTwoObjectsTellsThemApart) {
+    Owned a(obj_class()), b(obj_class());
+    Watch w(a.x);
+    object_attach_byptr_register(w.client, b.x, S("nobox"));
+    seen().clear();
+    EXPECT_EQ(object_attr_setfloat(b.x, S("gain"), 1.0), 0);
+    EXPECT_EQ(object_attr_setfloat(a.x, S("gain"), 2.0), 0);
+    EXPECT_EQ(modified(), (Changes{{w.client, b.x, S("gain")}, w.heard("gain")}));
+
+    // Detached from b, it still hears a.
+    object_detach_byptr(w.client, b.x);
+    EXPECT_EQ(object_attr_setfloat(b.x, S("gain"), 3.0), 0);
+    EXPECT_EQ(object_attr_setfloat(a.x, S("gain"), 4.0), 0);
+    EXPECT_EQ(modified(), (Changes{w.heard("gain")}));
+}
+
+// A notification carries the name its sender is registered under, chosen or made by attaching.
+TEST(AttrAccess, NotificationsCarryTheSendersRegisteredName) {
+    Owned named(obj_class()), unnamed(obj_class());
+    t_symbol *chosen = sym(unique_name("attrtest.sender"));
+    ASSERT_EQ(object_register(S("nobox"), chosen, named.x), named.x);
+    // Attaching keeps the first object's name and registers the second one under a new name.
+    Watch wn(named.x), wu(unnamed.x);
+    t_symbol *made = nullptr;
+    ASSERT_EQ(object_findregisteredbyptr(nullptr, &made, unnamed.x), 0);
+    EXPECT_NE(made, chosen);
+
+    EXPECT_EQ(object_attr_setfloat(named.x, S("gain"), 0.5), 0);
+    EXPECT_EQ(object_attr_setfloat(unnamed.x, S("gain"), 0.5), 0);
+    std::vector<t_symbol *> names;
+    for (auto &s : seen())
+        if (s.message == S("attr_modified")) names.push_back(s.sender_name);
+    EXPECT_EQ(names, (std::vector<t_symbol *>{chosen, made}));
 }
 
 // Adds four long attributes to the class so that the marks of one object must cover seven
@@ -554,7 +709,12 @@
     t_atom v = L(7);
     ASSERT_EQ(object_addattr_deferred(a.x, "info", S("long"), 0, 1, &v, 1), 0);
     std::vector<t_symbol *> heard;
-    for (auto &n : seen()) heard.push_back(n.message);
+    for (auto &n : seen()) {
+        heard.push_back(n.message);
+        // Told to the one client, by the object that got the attribute.
+        EXPECT_EQ(n.receiver, w.client);
+        EXPECT_EQ(n.sender, a.x);
+    }
     EXPECT_EQ(heard, (std::vector<t_symbol *>{S("attr_added")}));
     t_hashtab *own = nullptr;
     object_obex_lookup(a.x, S("attributes"), reinterpret_cast<t_object **>(&own));
@@ -602,9 +762,12 @@
         Watch wb(box), wi(inner.x);
         EXPECT_EQ(object_attr_setsym(box, S("color"), S("red")), 0);
         EXPECT_EQ(inner.p()->color, S("red"));
-        // Only the box is notified, under its own pointer, even though the inner object is watched
-        // as well.
-        EXPECT_EQ(modified(), (std::vector<std::pair<void *, t_symbol *>>{{box, S("color")}}));
+        // Only the box's client is told, with the box as sender, even though the inner object is
+        // watched as well.
+        EXPECT_EQ(modified(), (Changes{wb.heard("color")}));
+        // A value set on the inner object itself is announced to that object's client alone.
+        EXPECT_EQ(object_attr_setfloat(inner.x, S("gain"), 0.5), 0);
+        EXPECT_EQ(modified(), (Changes{wi.heard("gain")}));
         // The mark goes on the inner object, which holds the value.
         EXPECT_NE(object_attr_getdirty(inner.x, S("color")), 0);
         EXPECT_EQ(object_attr_getsym(box, S("color")), S("red"));
@@ -624,15 +787,14 @@
     EXPECT_EQ(object_attr_touch(x.x, S("gain")), 0);
     // An unknown name fails with -1 and sends nothing.
     EXPECT_EQ(object_attr_touch(x.x, S("attrtest.none")), -1);
-    EXPECT_EQ(modified(), (std::vector<std::pair<void *, t_symbol *>>{{x.x, S("gain")}}));
+    EXPECT_EQ(modified(), (Changes{w.heard("gain")}));
     EXPECT_EQ(x.p()->gain, 3);
     EXPECT_EQ(object_attr_getdirty(x.x, S("gain")), 0);
 
     // Names are split on spaces and tabs; a name that is no attribute is skipped, and the call
     // still returns 0.
     EXPECT_EQ(object_attr_touch_parse(x.x, "  color gain\tattrtest.never-interned-name size "), 0);
-    EXPECT_EQ(modified(), (std::vector<std::pair<void *, t_symbol *>>{
-                              {x.x, S("color")}, {x.x, S("gain")}, {x.x, S("size")}}));
+    EXPECT_EQ(modified(), (Changes{w.heard("color"), w.heard("gain"), w.heard("size")}));
 }
 
 // ---- reading through messages
@@ -668,7 +830,7 @@
     EXPECT_EQ(longs_of(x.x, "size"), (std::vector<t_atom_long>{10, 20}));
     EXPECT_EQ(x.p()->color, S("red"));
     // One notification per group: size, then color.
-    EXPECT_EQ(modified().size(), 2u);
+    EXPECT_EQ(modified(), (Changes{w.heard("size"), w.heard("color")}));
     // Set by message, so not marked.
     EXPECT_EQ(object_attr_getdirty(x.x, S("size")), 0);
 
@@ -681,6 +843,8 @@
     attr_args_process(x.x, static_cast<short>(bad.size()), bad.data());
     EXPECT_EQ(x.p()->locked, 0);
     EXPECT_EQ(x.p()->gain, 0.5);
+    // The skipped groups announce nothing; the one that applies does.
+    EXPECT_EQ(modified(), (Changes{w.heard("gain")}));
     // Error texts begin with the object's class name.
     const std::string cls = object_classname(x.x)->name;
     EXPECT_EQ(cap.texts(POST_KIND_ERROR),
